The code that makes, breaks and follows a join between a word box and a definition box is hard to change safely. ClickBox undoes a join with inline steps, UnirSeleccion spells out the line's geometry twice as mirrored branches, and several functions choose between TbPal and TbDef for themselves, mostly by the bare numbers 1 and 2. Rewrite this so that breaking a join, drawing its line and choosing a column's boxes are each stated once, with the columns called by their existing names there. Clicks, keys, messages, colours, lines and counts must stay exactly as they are.

A join is spread over several records at once: a row of Uniones, the line with the same number in Line1, the colours of two boxes and the counter NumUniones. The present code handles these records correctly, but it does so piecemeal. ClickBox contains the whole procedure for breaking a join, UnirSeleccion contains the one for making it, and ClearJoins repeats the zeroing of a line that ClickBox also does. Anyone who adds a field to a join has to find each of these places and keep them in agreement.

The second source of friction is the column. ClickBox and JoinRow each choose between TbPal and TbDef with `column == 1`, and KeyDownBox makes the opposite choice to find the partner, pairing TbDef with row 2 of Uniones and TbPal with row 1. The header already declares kWordColumn and kDefinitionColumn for this meaning, yet these functions use the numbers. If somebody swaps a 1 and a 2 in one of those expressions, the compiler accepts it, and the wrong box is coloured or named.

The third is the geometry in UnirSeleccion. Its two branches look different because one starts at `d` and the other at `w`, but they follow one rule. The line leaves the right edge of whichever box is further left and arrives at the left edge of the other, at mid-height on both. Once the boxes are passed as left and right, four assignments are enough, and the only decision that remains is which box is which.

I want small functions in the anonymous namespace rather than new members of Form1. Private members would need declarations in the header, and nothing outside this file needs these operations. The fields involved, namely TbPal, TbDef, Line1, Uniones and NumUniones, are all public in Form1, so a free function that takes the form can do the work. The handlers keep their signatures, so the Qt window, the check and the benches, which call TbPal_Click and TbDef_Click, compile and behave as they do today.

Choosing the boxes has to work both from ClickBox, which modifies them, and from JoinRow, which is a const member. Two overloads would bring back the very duplication I am removing. A short template whose return type is `auto&` covers both cases, because a const Form1 yields a const vector and a mutable one yields a mutable vector. The alternative of casting constness away inside JoinRow is worse, since it would hide a real guarantee of that function.

Breaking a join becomes one function that takes the row. It decrements NumUniones, collapses the line, and then, for each of the two columns, whitens the box named by Uniones and stores -1 in its place. The order inside the loop matters: the index must be read before it is overwritten, otherwise the lookup would be made with -1 and `at` would throw. Row 3 of Uniones is not touched when a join is broken today, and I leave it that way.

ClickBox then needs only to ask whether the clicked box has a row. It currently tests IsJoined and afterwards calls FindRow, and that is exactly what JoinRow does, returning -1 when the box is not joined. Using JoinRow there removes a second copy of the lookup, and the `k >= 0` guard keeps the same meaning: a box coloured as joined but found in no row still breaks nothing.

As an example of breaking, suppose row 0 joins word 2 to definition 3 and NumUniones is 1. A click on word 2 today finds row 0, lowers the count to 0, zeroes the four coordinates of line 0, paints both boxes white and writes -1 into Uniones(1, 0) and Uniones(2, 0). With the rewrite, JoinRow returns 0 and the shared function leaves exactly those values. The selection step that follows sees the same state, so with no word selected, word 2 becomes the selected one.

As an example of drawing, take a word box with Left 4500, Top 1000, Width 3000 and Height 500, and a definition box with Left 0, Top 0, Width 4000 and Height 1000. Since 0 is less than 4500, the present first branch gives a line from (4000, 500) to (4500, 1250). With the definition at Left 8000 instead, the second branch gives (7500, 1250) to (8000, 500). Passing the definition as the left box in the first case and the word in the second produces the same four numbers from a single set of expressions.

The tie needs care. The present comparison is `d.Left < w.Left`, so when both boxes have the same Left, the word box supplies the starting edge. I keep that strict comparison in UnirSeleccion instead of moving it into the drawing function, where the parameters would no longer say which box is the word. Direction matters as well as position, because UnirSeleccion looks for a free row by testing X1 against 0, and swapping the end points could change what that test reads.

That free-row test is also the reason why collapsing a line deserves a name and a comment. Zeroing the coordinates does more than hide the line: it makes the row available to the next join. I considered deciding this from Uniones instead, but ClearJoins fills its rows with 0, which is also the index of a real box, so a zero alone cannot tell a free row from a used one. Changing that representation is a separate matter, so the search loop stays. ClearJoins still leaves Visible alone, as its comment says.

For F5, KeyDownBox works out the other column once and uses that value both to pick the boxes and to index Uniones, so the two can no longer disagree. The message texts and titles do not change. ClearJoins keeps writing rows 1, 2 and 3 by number, because the third row of Uniones is not a column of boxes and has no name to use.

The tests should pin down that nothing observable moves. The most useful ones join a word to a definition on each side and compare all four coordinates, then break the join once from the word and once from the definition, checking both colours, the two -1 entries, the collapsed line and NumUniones. A further join after a break should reuse the freed row, and F5 should name the right partner from either column. The existing matching tests probably cover part of this already, and they must pass without being altered.

@@ -6,6 +6,36 @@
 namespace {
 
 bool IsJoined(const TextBox& box) { return box.BackColor == kCyan || box.BackColor == kRed; }
+
+// The boxes of a column; const when the form is.
+template <typename Form>
+auto& Boxes(Form& form, int column) {
+  return column == kWordColumn ? form.TbPal : form.TbDef;
+}
+
+// Both ends at the origin: nothing to see, and the line's row is free for the next join.
+void Collapse(Line& line) { line.X1 = line.Y1 = line.X2 = line.Y2 = 0; }
+
+// Draws a join's line from the right edge of the box further left to the left edge of the other,
+// both at mid-height.
+void Connect(Line& line, const TextBox& left, const TextBox& right) {
+  line.X1 = left.Left + left.Width;
+  line.Y1 = left.Top + left.Height / 2;
+  line.X2 = right.Left;
+  line.Y2 = right.Top + right.Height / 2;
+  line.Visible = true;
+}
+
+// Breaks the join on row `k`: both its boxes turn white and the row holds -1 for each of them.
+void BreakJoin(Form1& form, int k) {
+  --form.NumUniones;
+  Collapse(form.Line1.at(k));
+  for (int column : {kWordColumn, kDefinitionColumn}) {
+    Int& index = form.Uniones(column, k);
+    Boxes(form, column).at(index).BackColor = kWhite;
+    index = -1;
+  }
+}
 
 // The row of the join that holds `index` in `column`; rows of broken joins hold -1 and rows never
 // used since the last clearing lie above every row in use, so the first match is the one.
@@ -23,29 +53,19 @@
   for (int k = 0; k <= 100; ++k) Uniones(1, k) = Uniones(2, k) = Uniones(3, k) = 0;
   PalSel = -1;
   DefSel = -1;
-  for (Line& line : Line1) line.X1 = line.Y1 = line.X2 = line.Y2 = 0;  // visibility stays
+  for (Line& line : Line1) Collapse(line);  // visibility stays
 }
 
-void Form1::TbPal_Click(Int Index) { ClickBox(1, Index); }
-void Form1::TbDef_Click(Int Index) { ClickBox(2, Index); }
+void Form1::TbPal_Click(Int Index) { ClickBox(kWordColumn, Index); }
+void Form1::TbDef_Click(Int Index) { ClickBox(kDefinitionColumn, Index); }
 
 void Form1::ClickBox(int column, Int index) {
-  std::vector<TextBox>& boxes = column == 1 ? TbPal : TbDef;
-  Int& selected = column == 1 ? PalSel : DefSel;
+  std::vector<TextBox>& boxes = Boxes(*this, column);
+  Int& selected = column == kWordColumn ? PalSel : DefSel;
   TextBox& box = boxes.at(index);
 
-  if (IsJoined(box)) {
-    const int k = FindRow(Uniones, column, index);
-    if (k >= 0) {
-      --NumUniones;
-      Line& line = Line1.at(k);
-      line.X1 = line.Y1 = line.X2 = line.Y2 = 0;
-      TbPal.at(Uniones(1, k)).BackColor = kWhite;
-      TbDef.at(Uniones(2, k)).BackColor = kWhite;
-      Uniones(1, k) = -1;
-      Uniones(2, k) = -1;
-    }
-  }
+  const int k = JoinRow(column, index);
+  if (k >= 0) BreakJoin(*this, k);
 
   if (selected == -1) {
     selected = index;
@@ -67,23 +87,10 @@
   while (Line1.at(k).X1 != 0) ++k;
   TextBox& w = TbPal.at(PalSel);
   TextBox& d = TbDef.at(DefSel);
-  Line& line = Line1[k];
-  // From the edge of the definition box that faces the word box to the facing edge of the word
-  // box, both at mid-height.
-  if (d.Left < w.Left) {
-    line.X1 = d.Left + d.Width;
-    line.Y1 = d.Top + d.Height / 2;
-    line.X2 = w.Left;
-    line.Y2 = w.Top + w.Height / 2;
-  } else {
-    line.X1 = w.Left + w.Width;
-    line.Y1 = w.Top + w.Height / 2;
-    line.X2 = d.Left;
-    line.Y2 = d.Top + d.Height / 2;
-  }
-  line.Visible = true;
-  Uniones(1, k) = PalSel;
-  Uniones(2, k) = DefSel;
+  const bool definition_left = d.Left < w.Left;
+  Connect(Line1[k], definition_left ? d : w, definition_left ? w : d);
+  Uniones(kWordColumn, k) = PalSel;
+  Uniones(kDefinitionColumn, k) = DefSel;
   Uniones(3, k) = static_cast<Int>(k);
   w.BackColor = kCyan;
   d.BackColor = kCyan;
@@ -93,15 +100,14 @@
 }
 
 void Form1::TbPal_KeyDown(Int Index, Int& KeyCode, Int Shift) {
-  KeyDownBox(1, Index, KeyCode, Shift);
+  KeyDownBox(kWordColumn, Index, KeyCode, Shift);
 }
 void Form1::TbDef_KeyDown(Int Index, Int& KeyCode, Int Shift) {
-  KeyDownBox(2, Index, KeyCode, Shift);
+  KeyDownBox(kDefinitionColumn, Index, KeyCode, Shift);
 }
 
 int Form1::JoinRow(int column, Int index) const {
-  const std::vector<TextBox>& boxes = column == 1 ? TbPal : TbDef;
-  return IsJoined(boxes.at(index)) ? FindRow(Uniones, column, index) : -1;
+  return IsJoined(Boxes(*this, column).at(index)) ? FindRow(Uniones, column, index) : -1;
 }
 
 void Form1::KeyDownBox(int column, Int index, Int& key_code, Int shift) {
@@ -118,7 +124,8 @@
     platform_.MsgBox("No está unido a otro elemento", kAppTitle);
     return;
   }
-  const TextBox& partner = column == 1 ? TbDef.at(Uniones(2, k)) : TbPal.at(Uniones(1, k));
+  const int other = column == kWordColumn ? kDefinitionColumn : kWordColumn;
+  const TextBox& partner = Boxes(*this, other).at(Uniones(other, k));
   platform_.MsgBox("Unido a " + partner.Text, std::string(kAppTitle) + " ");
 }
 
